The row count that the period report generator returns is kept by hand: separate additions of 1, 2, 3 and 11 sit beside the insertions and must be corrected whenever someone adds or drops a row. The last key used in each table is likewise held in a loose counter apart from its table, and the lot counter may only be raised after the processes are written. Make the returned count follow from the rows actually handed over for insertion, and keep each running key with the table it belongs to. The generated rows, their keys and the returned total must stay as they are today.

The number this generator returns matters to its caller, which adds it to a running total of its own, and the header promises that it is the number of rows written. Today that number is FLinhas, and nothing ties FLinhas to the batches. Divida adds 2 after two Adicionar calls, Ocorrencia adds 1, Gerar adds 3 for the lots and 1 after each direct insert, and Processo adds 11 at its very end.

The 11 is the weakest of these. Its comment has to explain that it stands for one execution, one booklet, six instalments, one movement and two occurrences, and that the four rows from Divida are already counted. If someone changes the instalment loop from six to twelve, the rows are written correctly and the result is short by six for every process. The compiler says nothing, and the mistake shows only if a test compares the total with the tables.

The keys have a similar problem. FDivida, FOcorrencia, FLote, FExecucao, FCarne and FParcela are plain integers, filled in the constructor body by six Maximo calls that name each table and its key column. The table already has a member that knows its name and its columns, so the same fact is stated twice, and a new keyed table needs a batch, a counter and a Maximo line that agree with each other.

FLote is also used differently from the others. The lots are written with FLote + 1 + i, Processo computes its lot as FLote + 1 + i % 3, and FLote rises by 3 only after the process loop. Suppose the highest ID_LOTE is 40. The lots get 41, 42 and 43, and the process with index 4 gets 40 + 1 + 1, which is 42. If the raise is moved to just after the lots, where a reader would expect it, the same process gets 45, a lot that this run never wrote.

I want one object per table that owns the batch and counts what it is given. TTabela holds a TLoteInsercao, forwards Adicionar to it and adds one to its own row count, so no row can reach a batch without being counted. TTabelaComChave derives from it and adds the running key: it reads the highest key when it is constructed and hands out the next one through NovaChave.

The keyed class takes its key column from the head of the column list instead of a further argument. The rows with a key of their own already begin with that key, as in the debt, instalment and lot rows, and the constructor's comment says that the list fixes the order of the values. The column lists therefore need no change. The price is that reordering a keyed list now also changes which column is searched for its maximum, so I state this rule in the constructor's comment, where somebody would reorder it.

Not every table has such a key. The movement row starts with REFERENCIAL_CARNE, which is the booklet's key, and the detail row starts with the debt's key. Those two stay plain TTabela objects, so they read no maximum and offer no NovaChave. A single class with an optional key would allow asking a detail for a key it does not have, and I prefer that to be a compile error.

I considered putting the count into TLoteInsercao itself, since it already has an FLinhas member. That member is private, however, and the class is shared support code that would need a new public function in its header. Counting the tables with a query before and after is another way, but it costs extra statements and would also count rows from elsewhere. A small wrapper local to this generator gives the count without either drawback.

The debtor and the tribute do not pass through a batch. I keep them as direct inserts, because moving them into batches would change when they reach the server. Both go through InserirDireto, which runs the statement and adds one to FDiretas. The tribute insert still runs only when ZEQ_TRIBUTOS has no row for the code, so a database that already has it gives a total one lower, exactly as now.

Gerar then adds up the result while it sends the batches: it starts from FDiretas and adds each table's Linhas after its Enviar. The order of sending stays the same. The present loop runs over a braced list of pointers of one type, and with two classes that list would no longer deduce a type, so I use an array of TTabela pointers, to which both kinds convert. No virtual function is needed, because Enviar and Linhas belong to the base class.

For the lots, I draw a key for each one and keep it in FChavesLotes. Processo picks the entry at i % FChavesLotes.size(). With a highest ID_LOTE of 40 the list is 41, 42, 43, so index 4 still gets 42, and index 3 still gets a null because 3 % 4 is 3. The number of lots is now stated only by the loop that creates them, and the order of raising and reading a counter no longer matters.

The total comes out the same. One process gives an execution, a booklet, six instalments, a movement and two occurrences, which is 11 rows, plus two debts with a detail each. Today that is 11 + 2 + 2 = 15 added to FLinhas. Afterwards the same 15 rows pass through seven tables' Adicionar calls in part, namely debts, details, executions, booklets, instalments, movements and occurrences only where a row is really given, and the seven smaller sums add up to 15 again without the number being written anywhere.

Ocorrencia needs some care, because its key appears twice: as REFERENCIAL and inside the process number text. The present code depends on a braced list being evaluated left to right, so that the later use of FOcorrencia sees the raised value. Drawing the key once into a local variable gives both places the same number: after a highest key of 7, the row has key 8 and the text "8/2024", as before. The maxima are now read while the members are constructed instead of in the constructor body, but that is still before this object inserts anything.

A test should pin the returned value against the growth of the tables: count the rows of the affected tables before and after a run and compare the difference with the result, once with the tribute missing and once with it present. It should also check that every non-null ID_LOTE of the new executions exists in ZEQ_LOTE, on a database that already holds lots. Both checks hold for the present lines too, so they guard the rewrite without asking for different rows.

@@ -2,10 +2,10 @@
  * Writes rows for period reports in two groups: cancelled debts spread over 2024, and execution
  * processes with two debts, an instalment booklet and occurrences each. The public function builds
  * one generator, whose constructor reads the highest keys in use, and then runs it once. Rows
- * gather in one batch per table, while the debtor and the tribute are inserted directly. Both
- * groups take their keys from the same running counters, and the result is a row count kept by
- * hand beside each insertion. Dates and amounts derive from the loop index, not from the clock or
- * chance.
+ * gather in one batch per table, while the debtor and the tribute are inserted directly. Each
+ * table object counts the rows it is given and hands out its own keys to both groups, and the
+ * result is the sum of those counts and the direct insertions. Dates and amounts derive from the
+ * loop index, not from the clock or chance.
  */
 #include "GeradorRelatoriosPeriodo.h"
 
@@ -43,13 +43,56 @@
     return QDateTime(dia, QTime(hora, 0));
 }
 
+// One table's batch, which counts the rows given to it, so that the count cannot part from the
+// insertions.
+class TTabela
+{
+public:
+    TTabela(const QSqlDatabase &conexao, const QString &tabela, const QStringList &colunas)
+        : FLote(conexao, tabela, colunas)
+    {
+    }
+
+    void Adicionar(const QVariantList &linha)
+    {
+        FLote.Adicionar(linha);
+        ++FLinhas;
+    }
+
+    void Enviar() { FLote.Enviar(); }
+    qint64 Linhas() const { return FLinhas; }
+
+private:
+    TLoteInsercao FLote;
+    qint64 FLinhas = 0;
+};
+
+// A table with a key of its own, which must be the first of its columns. The keys follow the
+// highest one present when the object is made.
+class TTabelaComChave : public TTabela
+{
+public:
+    TTabelaComChave(const QSqlDatabase &conexao, const QString &tabela, const QStringList &colunas)
+        : TTabela(conexao, tabela, colunas)
+        , FChave(Maximo(conexao.connectionName(), tabela, colunas.first()))
+    {
+    }
+
+    // Each call uses up one key; the caller puts it in the row.
+    qint64 NovaChave() { return ++FChave; }
+
+private:
+    qint64 FChave;   // the last key used
+};
+
 // Good for one Gerar per object: FPessoa is not advanced, so a second call would insert the same
 // ID_PESSOA again.
 class TGeradorPeriodo
 {
 public:
     // Each column list fixes the order of the values in the matching Adicionar calls, so change
-    // both together. The false keeps the lookup from opening the connection.
+    // both together; a TTabelaComChave also takes its key column from the head of the list. The
+    // false keeps the lookup from opening the connection.
     explicit TGeradorPeriodo(const QString &conexao)
         : FConexao(conexao)
         , FDb(QSqlDatabase::database(conexao, false))
@@ -84,14 +127,7 @@
         , FMovimentos(FDb, QStringLiteral("KOLT_MOVIMENTOS"),
                       {QStringLiteral("REFERENCIAL_CARNE"), QStringLiteral("CONTA"), QStringLiteral("VALOR")})
     {
-        // These counters hold the last key used and are raised before use. FPessoa alone already
-        // holds the new key, because there is one debtor for all debts.
-        FDivida = Maximo(conexao, QStringLiteral("KOLT_LDIVIDA"), QStringLiteral("D000"));
-        FOcorrencia = Maximo(conexao, QStringLiteral("UVE_OCORRENCIAS"), QStringLiteral("REFERENCIAL"));
-        FLote = Maximo(conexao, QStringLiteral("ZEQ_LOTE"), QStringLiteral("ID_LOTE"));
-        FExecucao = Maximo(conexao, QStringLiteral("KOLT_EXECUCAO"), QStringLiteral("ID_EXECUCAO"));
-        FCarne = Maximo(conexao, QStringLiteral("KOLT_CARNES"), QStringLiteral("REFERENCIAL"));
-        FParcela = Maximo(conexao, QStringLiteral("KOLT_PARCELAS"), QStringLiteral("REFERENCIAL"));
+        // Already the new key, because there is one debtor for all debts.
         FPessoa = Maximo(conexao, QStringLiteral("ROJ_PESSOA"), QStringLiteral("ID_PESSOA")) + 1;
     }
 
@@ -99,18 +135,15 @@
     // returns the number of rows.
     qint64 Gerar(int dividas)
     {
-        ExecutarSQL(FConexao, QStringLiteral("insert into ROJ_PESSOA (ID_PESSOA, NOME_RAZAO) values (:ID, :NOME)"),
-                    {{QStringLiteral("ID"), FPessoa}, {QStringLiteral("NOME"), QStringLiteral("Devedor dos Relatorios por Periodo")}});
-        ++FLinhas;
+        InserirDireto(QStringLiteral("insert into ROJ_PESSOA (ID_PESSOA, NOME_RAZAO) values (:ID, :NOME)"),
+                      {{QStringLiteral("ID"), FPessoa}, {QStringLiteral("NOME"), QStringLiteral("Devedor dos Relatorios por Periodo")}});
         // The tribute of the debts, as the cancelled debts' choice lists it.
         if (ValorUnicoSQL(FConexao, QStringLiteral("select count(*) from ZEQ_TRIBUTOS where TRIBUTO = :T"),
                           {{QStringLiteral("T"), Tributo}})
                 .toInt()
             == 0) {
-            ExecutarSQL(FConexao,
-                        QStringLiteral("insert into ZEQ_TRIBUTOS (TRIBUTO, MODULO, DESCRICAO) values (:T, 'KOLT', :D)"),
-                        {{QStringLiteral("T"), Tributo}, {QStringLiteral("D"), QStringLiteral("Tributo dos Relatorios")}});
-            ++FLinhas;
+            InserirDireto(QStringLiteral("insert into ZEQ_TRIBUTOS (TRIBUTO, MODULO, DESCRICAO) values (:T, 'KOLT', :D)"),
+                          {{QStringLiteral("T"), Tributo}, {QStringLiteral("D"), QStringLiteral("Tributo dos Relatorios")}});
         }
         // At least 8, so that even a small set gives every module two cancelled debts and includes
         // both forms of Cancelada.
@@ -120,45 +153,55 @@
         // At least 6, so that all three lots and the case without a lot occur: indexes 0 to 5 take
         // lots 1, 2, 3, none, 2, 3.
         const int processos = std::max(6, dividas / RelatoriosPeriodoDividasPorProcesso);
-        for (int i = 0; i < 3; ++i)
-            FLotes.Adicionar({FLote + 1 + i, QStringLiteral("KOLT"), 1, QStringLiteral("Lote por periodo %1").arg(i),
+        // Before the processes, which choose among these keys.
+        for (int i = 0; i < 3; ++i) {
+            const qint64 lote = FLotes.NovaChave();
+            FLotes.Adicionar({lote, QStringLiteral("KOLT"), 1, QStringLiteral("Lote por periodo %1").arg(i),
                               QString::number(i)});
-        FLinhas += 3;
+            FChavesLotes.append(lote);
+        }
         for (int i = 0; i < processos; ++i)
             Processo(i);
-        // Raised only after the loop, because Processo computes its lot from the old maximum.
-        FLote += 3;
         // Must follow the last Adicionar, so that rows still waiting in a batch are written.
-        for (TLoteInsercao *lote : {&FDividas, &FDetalhes, &FOcorrencias, &FLotes, &FExecucoes, &FCarnes, &FParcelas,
-                                    &FMovimentos})
-            lote->Enviar();
-        return FLinhas;
+        TTabela *const tabelas[] = {&FDividas, &FDetalhes, &FOcorrencias, &FLotes, &FExecucoes, &FCarnes, &FParcelas,
+                                    &FMovimentos};
+        qint64 linhas = FDiretas;
+        for (TTabela *tabela : tabelas) {
+            tabela->Enviar();
+            linhas += tabela->Linhas();
+        }
+        return linhas;
     }
 
 private:
+    // Runs an insert of exactly one row outside the batches and counts it.
+    void InserirDireto(const QString &sql, const TValoresSQL &valores)
+    {
+        ExecutarSQL(FConexao, sql, valores);
+        ++FDiretas;
+    }
+
     // Adds a debt with its single instalment, whose 80.00 and 20.00 make up the debt's 100.00, and
     // returns the new key for the rows that refer to it. An execucao of 0 stores a null of the
     // key's type.
     qint64 Divida(const QString &modulo, const QString &inscricao, int status, const QVariant &fracao,
                   const QVariant &cancelamento, qint64 execucao)
     {
-        const qint64 divida = ++FDivida;
+        const qint64 divida = FDividas.NovaChave();
         FDividas.Adicionar({divida, modulo, QStringLiteral("2023"), 100.0, 100.0, FPessoa, inscricao, Tributo, status, 10.0, 5.0,
                             2.0, fracao, cancelamento,
                             execucao > 0 ? QVariant(execucao) : QVariant(QMetaType::fromType<qint64>())});
         FDetalhes.Adicionar({divida, divida, 1, Momento(QDate(2023, 3, 10)), 80.0, 20.0, 0});
-        FLinhas += 2;
         return divida;
     }
 
     void Ocorrencia(qint64 divida, int motivo, const QDate &dia)
     {
-        // A braced list is evaluated left to right, so the process number further on already uses
-        // the raised FOcorrencia.
-        FOcorrencias.Adicionar({++FOcorrencia, divida, QStringLiteral("KOCD"), motivo, motivo, Momento(dia, 15),
-                                QStringLiteral("Cancelamento motivo %1").arg(motivo), QStringLiteral("%1/2024").arg(FOcorrencia),
+        // The key also makes up the process number.
+        const qint64 ocorrencia = FOcorrencias.NovaChave();
+        FOcorrencias.Adicionar({ocorrencia, divida, QStringLiteral("KOCD"), motivo, motivo, Momento(dia, 15),
+                                QStringLiteral("Cancelamento motivo %1").arg(motivo), QStringLiteral("%1/2024").arg(ocorrencia),
                                 1});
-        ++FLinhas;
     }
 
     // One debt with status 4. With four modules, the fraction 0.25 always falls on the last one,
@@ -184,12 +227,13 @@
     // are drawn first because the rows refer to each other.
     void Processo(int i)
     {
-        const qint64 execucao = ++FExecucao;
-        const qint64 carne = ++FCarne;
+        const qint64 execucao = FExecucoes.NovaChave();
+        const qint64 carne = FCarnes.NovaChave();
         // The latest filing date is 9 December 2024, so the booklet 20 days later and the
         // occurrences still fall in 2024, as their fixed year texts require.
         const QDate ajuizamento = QDate(2024, 1, 15).addDays((i * 11) % 330);
-        const QVariant lote = i % 4 == 3 ? QVariant(QMetaType::fromType<qint64>()) : QVariant(FLote + 1 + i % 3);
+        const QVariant lote = i % 4 == 3 ? QVariant(QMetaType::fromType<qint64>())
+                                         : QVariant(FChavesLotes.at(i % FChavesLotes.size()));
         FExecucoes.Adicionar({execucao, 1, QStringLiteral("%1").arg(5000 + i), 2024, Momento(ajuizamento, 10), 200.0, lote,
                               carne});
         const QString inscricao = QStringLiteral("PRO-%1").arg(i + 1);
@@ -204,40 +248,32 @@
             // ones: 31 August gives 30 September, then 31 October.
             const QDate vencimento = criacao.addMonths(j);
             const bool paga = j <= 2;
-            FParcelas.Adicionar({++FParcela, carne, j, Momento(vencimento), 100.0, paga ? 5 : 0,
+            FParcelas.Adicionar({FParcelas.NovaChave(), carne, j, Momento(vencimento), 100.0, paga ? 5 : 0,
                                  paga ? Momento(vencimento) : QVariant(QMetaType::fromType<QDateTime>()),
                                  paga ? QVariant(100.0) : QVariant(QMetaType::fromType<double>())});
         }
         FMovimentos.Adicionar({carne, 21, 60.0});
         // Two occurrences of the process, in the year it was filed.
         for (int k = 0; k < 2; ++k)
-            FOcorrencias.Adicionar({++FOcorrencia, execucao, QStringLiteral("KOPR"), 0, 301 + k,
+            FOcorrencias.Adicionar({FOcorrencias.NovaChave(), execucao, QStringLiteral("KOPR"), 0, 301 + k,
                                     Momento(ajuizamento.addDays(3 + k), 9), QStringLiteral("Andamento %1 do processo").arg(k + 1),
                                     QStringLiteral("%1/2024").arg(5000 + i), 1});
-        // One execution, one booklet, six instalments, one movement and two occurrences; Divida
-        // has already counted its own four rows.
-        FLinhas += 11;
     }
 
     QString FConexao;
     // Must stay declared before the batches, which are constructed from it in declaration order.
     QSqlDatabase FDb;
-    TLoteInsercao FDividas;
-    TLoteInsercao FDetalhes;
-    TLoteInsercao FOcorrencias;
-    TLoteInsercao FLotes;
-    TLoteInsercao FExecucoes;
-    TLoteInsercao FCarnes;
-    TLoteInsercao FParcelas;
-    TLoteInsercao FMovimentos;
-    qint64 FDivida = 0;
-    qint64 FOcorrencia = 0;
-    qint64 FLote = 0;
-    qint64 FExecucao = 0;
-    qint64 FCarne = 0;
-    qint64 FParcela = 0;
+    TTabelaComChave FDividas;
+    TTabela FDetalhes;
+    TTabelaComChave FOcorrencias;
+    TTabelaComChave FLotes;
+    TTabelaComChave FExecucoes;
+    TTabelaComChave FCarnes;
+    TTabelaComChave FParcelas;
+    TTabela FMovimentos;
+    QList<qint64> FChavesLotes;   // the lots of this run, in the order written
     qint64 FPessoa = 0;
-    qint64 FLinhas = 0;
+    qint64 FDiretas = 0;          // rows inserted outside the batches
 };
 
 } // namespace geradorperiodo
